Rework how the ice, break and bash bursts describe their pieces. SetupIceShatter builds its shards inside a frame-driven loop, with the long and the short shard written out as two near-identical branches. The fade-in and fade-out timing of the break rings, the break sphere, the bash flash and the bash rays is spelled out separately each time, in differing forms. Tuning a shard size or a fade therefore means decoding formulas in several places. Shard sizes should read as data, and fades and slowdowns as plain figures. Everything on screen, including the random sequence, must stay exactly as it is.

The shard loop in SetupIceShatter does two jobs at once. It decides how many shards come and which of them are long, and it also fills in every field of each primitive. The two sizes are an if and else whose branches set the same three fields, m_heightSize, m_widthSize and m_speed, with different numbers. To compare a long shard with a short one, I have to read both branches and check that the formulas really match.

They do match. A long shard takes RandomIn(100, 109) for its height, 10 for its width and 12.8 plus a whole number for its speed. A short shard takes RandomIn(45, 49), 4 and 4.8 plus the same random expression. So the difference is four numbers: the low height, the high height, the width and the lowest speed. IcePiece already describes the spike and burst pieces as constants of a small struct, and the shards can follow that pattern.

I therefore add an IceShard struct with two constants, kLongShard and kShortShard, and a SpawnIceShard function that fills in one primitive from a bearing and a shard description. The loop keeps what belongs to the burst: nine shards, 40 degrees apart, every third one long. Adjusting a size then means changing one row of numbers.

The second repetition is the fade. SpawnBreakRing, the sphere in SetupFeredaBreak, the flat ring in SetupBash and the rays in SetupBash all start at m_alpha 0, derive m_alphaSpeed from m_maxAlpha and count m_fadeOutFrame back from m_duration. Three of them divide m_maxAlpha by a frame count, while the rays multiply it by 0.1f, which hides that this also means ten frames. A FadeInOut helper that takes the two frame counts states all four in the same terms.

The helper reads m_maxAlpha and m_duration, so both must be set before the call. That matters in SetupBash, where the flat ring sets m_maxAlpha to 170 and the rays set it to 200. In both places I keep the assignment directly above the call, and the helper's comment states the requirement. Assigning m_alpha after m_maxAlpha instead of before it makes no difference, because both are plain float members.

The third repetition is the slowdown: an acceleration that removes some share of a starting speed over the life. The break ring and the sphere lose half of their radius speed, the rays lose two thirds of their spin, and an ice piece loses twice its speed, so that it ends at the reverse of where it began. SlowingAccel takes the speed and the share and returns the negative acceleration. It divides by Life, so it needs m_duration set first, exactly as the present formulas do.

Exact values are the main risk here, so I check the arithmetic of each replacement. For the ice piece, multiplying by -2.0f and negating before multiplying by 2.0f give the same float. For the rays, the present line multiplies the quotient by (-2.0f / 3.0f). The helper negates the quotient and multiplies by 2.0f / 3.0f, so only the place of the sign moves and the rounded magnitude is identical. The two radius formulas already have the helper's form.

The shards are the exception. Their m_accel is computed as a multiplication by 2.0f followed by a division by 3.0f. Passing 2.0f / 3.0f to the helper would multiply by an already rounded fraction, and that can differ in the last bit for some speeds. The result would look the same on screen, but the request is that nothing changes, so SpawnIceShard keeps the existing expression, with a comment giving the reason.

The ray fade needs the same check, because it goes from m_maxAlpha * 0.1f to a division by 10. With m_maxAlpha at 200, the product of 200 and the float nearest to 0.1 rounds to exactly 20, and 200 divided by 10 is also 20. The fade-out argument stays m_duration / 3 in integers, so with a life of 40 the fade still begins at frame 40 - 13 = 27. For the flat ring, 170 / 6 is about 28.33 per frame both ways, and its fade starts at frame 30.

A worked shard shows the other half. Take index 3, whose bearing is 120 degrees, and suppose the random remainder for the speed is 37. Today the long branch runs, the integer division gives 3, the speed is 15.8 and the width is 10. The acceleration is -(15.8 / 15) * 2 / 3, about -0.702. With the new code, 3 % 3 == 0 selects kLongShard, whose speedLow is 12.8f, and the same remainder again gives 15.8, 10 and about -0.702. Index 4 with the same remainder takes 4.8 plus 3, which is 7.8, and width 4 in both versions.

The order of random draws matters as much as the formulas, because plat::Rand is one process-wide generator. Each shard draws its rotation, then its height, then its speed, then its distance from the centre. SpawnIceShard keeps that order, and the choice of size draws nothing. The ray lines also keep their order, since FadeInOut and SlowingAccel draw no random numbers. Whatever else draws from the generator afterwards therefore continues from the same state.

A failed spawn needs care too. Today a null primitive leaves the shard loop through break, so UpdateScreenAnchor and the smoke that follow still run. SpawnIceShard returns false in that case before it draws any random number, and the loop breaks on false, so both properties hold. I prefer a bool here to returning the primitive, because the loop has nothing left to set on it.

I considered going further and giving every primitive its own function, including the sphere, the flat ring and the rays. Each of those is built in one place with a single set of numbers, so moving it would shift many lines without removing any duplication. The shard differs because it has two variants. The setup functions and IceBlastSetupRows keep their signatures, and EffectSetupTable.cpp joins the rows by calling the latter, so nothing outside has to change.

A test should seed the generator with plat::SRand, run a setup at frame 0 and read the fields from the effect's m_primList. For the shatter it should pin nine shards, with heights of 100 to 109 and width 10 at indices 0, 3 and 6, and heights of 45 to 49 and width 4 at the others, plus the next value of plat::Rand afterwards. For the bash it should pin an m_alphaSpeed of 20 and an m_fadeOutFrame of 27 on the rays. For the break, m_alphaSpeed should equal m_maxAlpha / 15, and m_fadeOutFrame should lie 15 frames before the end on both the rings and the sphere.

@@ -13,9 +13,10 @@
 // Builds ice, blast and bash effects from primitives whose motion is worked out from their
 // lifetime at the spawn. Most setups spawn on fixed frames, but SetupIceSpikes adds a piece per
 // call and carries its progress between calls in the effect's m_vec3, m_vec2 and m_state.
-// SpawnIcePiece serves both the spikes and the frost burst, and SpawnBreakRing makes both rings of
-// the break. The table at the end ties effect numbers to these setups, which return true even when
-// a spawn fails.
+// SpawnIcePiece serves both the spikes and the frost burst, SpawnIceShard makes the long and the
+// short shards of the shatter, and SpawnBreakRing makes both rings of the break. The sizes of pieces
+// and shards are constants beside those functions. The table at the end ties effect numbers to these
+// setups, which return true even when a spawn fails.
 constexpr int kScreenQuadKind = 0;
 constexpr int kDiamondKind = 2;
 constexpr int kWedgeKind = 3;
@@ -36,6 +37,20 @@
 // The top value is low + span - 1 tenths: (5, 10) gives 0.5 to 1.4.
 float Tenths(int low, int span) { return static_cast<float>(low + plat::Rand() % span) * 0.1f; }
 float Hundredths(int low, int span) { return static_cast<float>(low + plat::Rand() % span) * 0.01f; }
+
+// The acceleration that takes the given share of a starting speed away over the primitive's life: 0.5
+// leaves half of it at the end, 1 none, and 2 the same speed the other way. Needs m_duration, as Life does.
+float SlowingAccel(const CEffectPrimitive& p, float speed, float share) {
+  return -(speed / Life(p)) * share;
+}
+
+// Starts the primitive invisible, brings it to m_maxAlpha in inFrames and begins fading it outFrames
+// before its end. Call it after m_duration and m_maxAlpha are set; inFrames must not be zero.
+void FadeInOut(CEffectPrimitive& p, int inFrames, int outFrames) {
+  p.m_alpha = 0;
+  p.m_alphaSpeed = p.m_maxAlpha / static_cast<float>(inFrames);
+  p.m_fadeOutFrame = p.m_duration - outFrames;
+}
 
 void Texture(CEffectPrimitive& p, const char* name) {
   p.SetTextureSlots(1);
@@ -76,7 +91,7 @@
   p->m_speed = 3;
   // -0.15 a frame brings the speed from 3 to zero after 20 of the 40 frames and to -3 at the end,
   // which draws the piece back down.
-  p->m_accel = (p->m_speed / Life(*p)) * -2.0f;
+  p->m_accel = SlowingAccel(*p, p->m_speed, 2.0f);
   p->m_changeInterval = 20;
   p->m_fadeOutFrame = p->m_duration - 10;
   Texture(*p, "effect\\ice.tga");
@@ -92,13 +107,46 @@
   p->m_renderFlag |= kOwnBlendPair;
   p->m_pitch = 90;
   p->m_radiusSpeed = 1.75f;
-  p->m_radiusAccel = -(p->m_radiusSpeed / Life(*p)) * 0.5f;
+  p->m_radiusAccel = SlowingAccel(*p, p->m_radiusSpeed, 0.5f);
   p->m_outerRadius = 12;
-  p->m_alpha = 0;
-  p->m_alphaSpeed = p->m_maxAlpha / 15;
-  p->m_fadeOutFrame = p->m_duration - 15;
+  FadeInOut(*p, 15, 15);
   p->ResetTrail();
   Texture(*p, "effect\\ring_yellow.tga");
+}
+
+// What sets the shards of the shatter apart: the range of the height, the width and the lowest speed.
+struct IceShard {
+  int heightLow, heightHigh;
+  float width, speedLow;
+};
+constexpr IceShard kLongShard = {100, 109, 10, 12.8f};
+constexpr IceShard kShortShard = {45, 49, 4, 4.8f};
+
+// A shard flying out on the screen, turned from 15 degrees before the bearing to 44 past it. False when
+// it could not be spawned; no random number is drawn then.
+bool SpawnIceShard(CEffect& e, int bearing, const IceShard& shard) {
+  CEffectPrimitive* p = e.SpawnPrimitive(kDiamondKind, 0, 0, 0);
+  if (!p) return false;
+  p->m_duration = 15;
+  p->m_rotation = static_cast<float>(bearing - 15 + RandomIn(0, 59));
+  p->m_heading = p->m_rotation;
+  p->m_heightSize = static_cast<float>(RandomIn(shard.heightLow, shard.heightHigh));
+  p->m_widthSize = shard.width;
+  // The inner division is on integers, so the random part is a whole number from 0 to 4: a long shard
+  // goes at 12.8 to 16.8.
+  p->m_speed = shard.speedLow + static_cast<float>((plat::Rand() % 45) / 10);
+  // Two thirds of the speed go over the life. Written out, as SlowingAccel with a rounded 2/3 could
+  // differ in the last bit.
+  p->m_accel = -(p->m_speed / Life(*p)) * 2.0f / 3.0f;
+  const auto r = static_cast<float>(RandomIn(0, 4));
+  p->m_anchorOffset.x = GetSin(bearing) * r;
+  p->m_anchorOffset.y = -GetCos(bearing) * r - 20;
+  Orient(*p);
+  p->m_changeInterval = 20;
+  p->m_alpha = 200;
+  p->m_fadeOutFrame = p->m_duration - 10;
+  Texture(*p, "effect\\ice.tga");
+  return true;
 }
 
 }  // namespace
@@ -149,36 +197,11 @@
 bool SetupIceShatter(CEffect& e) {
   if (e.m_frame == 0) {
     for (int i = 0; i < 9; ++i) {
-      const int b = 40 * i;
-      CEffectPrimitive* p = e.SpawnPrimitive(kDiamondKind, 0, 0, 0);
-      // Leaves only the loop, so the anchor update and the smoke below still run.
-      if (!p) break;
-      p->m_duration = 15;
-      p->m_rotation = static_cast<float>(b - 15 + RandomIn(0, 59));
-      p->m_heading = p->m_rotation;
       // Shards 0, 3 and 6 are long and fast, which puts a large one every 120 degrees with two
       // small ones between.
-      const bool longShard = i % 3 == 0;
-      if (longShard) {
-        p->m_heightSize = static_cast<float>(RandomIn(100, 109));
-        p->m_widthSize = 10;
-        // The inner division is on integers, so the random part is a whole number from 0 to 4 and
-        // the speed goes from 12.8 to 16.8.
-        p->m_speed = 12.8f + static_cast<float>((plat::Rand() % 45) / 10);
-      } else {
-        p->m_heightSize = static_cast<float>(RandomIn(45, 49));
-        p->m_widthSize = 4;
-        p->m_speed = 4.8f + static_cast<float>((plat::Rand() % 45) / 10);
-      }
-      p->m_accel = -(p->m_speed / Life(*p)) * 2.0f / 3.0f;
-      const auto r = static_cast<float>(RandomIn(0, 4));
-      p->m_anchorOffset.x = GetSin(b) * r;
-      p->m_anchorOffset.y = -GetCos(b) * r - 20;
-      Orient(*p);
-      p->m_changeInterval = 20;
-      p->m_alpha = 200;
-      p->m_fadeOutFrame = p->m_duration - 10;
-      Texture(*p, "effect\\ice.tga");
+      const IceShard& shard = i % 3 == 0 ? kLongShard : kShortShard;
+      // Leaves only the loop, so the anchor update and the smoke below still run.
+      if (!SpawnIceShard(e, 40 * i, shard)) break;
     }
   }
   UpdateScreenAnchor(e);
@@ -210,11 +233,9 @@
   if (CEffectPrimitive* p = e.SpawnPrimitive(kSphereKind, 0, 0, 0)) {
     p->m_duration = e.m_duration;
     p->m_radiusSpeed = 1.15f;
-    p->m_radiusAccel = -(p->m_radiusSpeed / Life(*p)) * 0.5f;
+    p->m_radiusAccel = SlowingAccel(*p, p->m_radiusSpeed, 0.5f);
     p->m_headingSpeed = 3;
-    p->m_alpha = 0;
-    p->m_alphaSpeed = p->m_maxAlpha / 15;
-    p->m_fadeOutFrame = p->m_duration - 15;
+    FadeInOut(*p, 15, 15);
     Texture(*p, EffectFileName("effect\\대폭발.tga"));
   }
   SpawnBreakRing(e, 30);
@@ -232,10 +253,8 @@
     p->m_flags |= kMovesAtOnce;
     p->m_anchorOffset.y = -40;
     p->m_radius = 100;
-    p->m_alpha = 0;
     p->m_maxAlpha = 170;
-    p->m_alphaSpeed = p->m_maxAlpha / 6;
-    p->m_fadeOutFrame = p->m_duration - 10;
+    FadeInOut(*p, 6, 10);
     Texture(*p, "effect\\alpha_down.tga");
   }
   for (int i = 0; i < 20; ++i) {
@@ -247,15 +266,13 @@
     p->m_heading = static_cast<float>(RandomIn(0, 359));
     p->m_headingSpeed = Tenths(10, 60);
     // The spin loses two thirds of its speed over the life: 3.0 falls to 1.0 over 40 frames.
-    p->m_headingAccel = p->m_headingSpeed / Life(*p) * (-2.0f / 3.0f);
+    p->m_headingAccel = SlowingAccel(*p, p->m_headingSpeed, 2.0f / 3.0f);
     p->m_arcAngle = Tenths(5, 25);
     p->m_heightSize = static_cast<float>(RandomIn(20, 59));
     p->m_heightSpeed = Tenths(20, 30);
-    p->m_alpha = 0;
     p->m_maxAlpha = 200;
     // Full opacity comes after 10 frames, and fading starts at frame 27 (40 - 13).
-    p->m_alphaSpeed = p->m_maxAlpha * 0.1f;
-    p->m_fadeOutFrame = p->m_duration - p->m_duration / 3;
+    FadeInOut(*p, 10, p->m_duration / 3);
     Texture(*p, "EFFECT\\alpha_center.tga");
   }
   return true;
